The test for non-finite and huge dates in the formatter's test file cannot catch a wrong text. It formats NaN, both infinities and 1e300 in either direction with yyyy-MM-dd and asks only that the result is not empty, which the two copied hyphens already guarantee. The test should fail unless the text is a whole date: a year of at least four digits with the correct sign, followed by the month and day that the date itself reports, both valid in the calendar. The stricter check must itself be shown to refuse malformed texts, and the pattern table should cover yyyy-MM-dd.

NonFiniteAndHugeDatesEnd runs five values through the pattern yyyy-MM-dd: a quiet NaN, the two infinities, 1e300 and -1e300. For each it stores the text and asserts EXPECT_FALSE(text.empty()). The comment says that these values used to keep the calendar walk going for ever, so reaching the assertion at all is the part of the test that does some work. The assertion adds almost nothing to that.

The cause is the choice of pattern. The formatter copies every byte that is not a field letter, so the two hyphens of yyyy-MM-dd appear in the text whatever happens to the year, the month and the day. If each of the three fields rendered as nothing, the result would be "--", which is not empty, and the test would pass. A month of 00 or a day of 45 would pass as well. The assertion could fail only if the formatter returned no text at all.

I want the test to say what a usable text is. The natural reference is the date's own calendar view: TSDate(seconds).components() gives the year, month and day, and the formatter takes a TSDateComponents for each field it renders. I therefore check the text against those fields, and I check separately that the fields belong to a calendar. The second check matters because a formatter that faithfully prints a nonsensical month would otherwise agree with the nonsensical components.

The obvious alternative is to write the exact expected text for each of the five values, as the pattern table does. I decide against it because the constructor clamps values beyond its range, and the limit it clamps to is a detail of the date class. A literal year in this test would break whenever that limit moves, although the formatter would still be right. A regular expression for digits would avoid that problem, but it would accept month 13 and would not notice a text that disagrees with the date.

So I add a helper, isDateOf, which takes the text and the components and returns a gtest AssertionResult, so that a failure says which part is wrong. It first requires a month from 1 to 12 and a day from 1 to daysInMonth for that month and year. Then it requires the text to end in a hyphen, the two-digit month, a hyphen and the two-digit day. What remains in front is the year, which must carry a minus sign exactly when the year is 0 or less, and must have at least four digits with no other characters.

The helper does not compare the value of the year. The rows I have for yyyy use years that fit in four digits, and I do not want this helper to settle how a much longer year is written. The sign rule, on the other hand, already has support in the table, where the comment on years up to 0 describes a minus sign before the padded value and the year -44 gives -0044. I assume that the same rule holds at the clamped end of the range, which is probably so because the same kind of state renders every year.

Take the text "--" for September 3, 2026. Under the present assertion it passes, because its length is 2. Under isDateOf the required ending is "-09-03", which has six characters, so the text is refused as too short. The text "-09-03" for the same day also passes today. With the helper its ending matches, but the year in front is empty, so it fails the requirement of four digits.

A check this detailed can be wrong in its own right, and a helper that always succeeded would bring back the problem I am removing. I therefore give it a small test of its own with fixed strings. It accepts "2026-09-03" for that day and "-0044-03-15" for March 15 of the year -44. It refuses the empty text, the bare hyphens, a missing year, a stray sign, a two-digit year, an unpadded month and day, a wrong day, a trailing blank, and the year 44 without its sign.

The helper also assumes how yyyy-MM-dd looks for ordinary dates, and I want the formatter itself to confirm that. The table has the timestamp pattern, but its month and day both have two digits already, so that row does not show padding. I add rows for September 3, 2026, for March 4 of the year 5, which needs three leading zeros, and for the year -44. If the formatter's padding changed, these rows would fail next to the non-finite test and point at the real cause.

The check that the text is not empty does not need to survive beside the new one, since isDateOf refuses the empty text. I pass the seconds into the failure message so that the loop shows which of the five values went wrong. The opening comment of the file introduces the helpers and the remaining tests, so it has to mention the new helper too. The formatter and the date class stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the text TSDateFormatter gives for dates, from fixed examples to a bulk comparison with
  * Python. The helpers at and format carry the examples: one turns calendar fields into seconds
- * after the start of 2001, the other runs such seconds through a fresh formatter. The remaining
- * tests cover dates outside any calendar, the counting of symbol states, and 5000 random dates
- * whose texts a Python script judges.
+ * after the start of 2001, the other runs such seconds through a fresh formatter. A third helper,
+ * isDateOf, judges a text by the fields of its date where no fixed example can be given. The
+ * remaining tests cover that helper, dates outside any calendar, the counting of symbol states,
+ * and 5000 random dates whose texts a Python script judges.
  */
 #include "TSDateFormatter.h"
 
@@ -28,6 +29,34 @@
     return TSDateFormatter(pattern).stringFromDate(TSDate(seconds)).c_str();
 }
 
+// A month or a day as MM and dd give it.
+std::string twoDigits(int value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Whether text is a whole date by the pattern yyyy-MM-dd, with the month and the day of fields and
+// a minus sign exactly for years up to 0. The digits of the year are counted but not compared.
+::testing::AssertionResult isDateOf(const std::string& text, const TSDateComponents& fields) {
+    if (fields.month() < 1 || fields.month() > 12)
+        return ::testing::AssertionFailure() << "no calendar has month " << fields.month();
+    const int days = TSDateComponents::daysInMonth(fields.month(), fields.year());
+    if (fields.dayOfMonth() < 1 || fields.dayOfMonth() > days)
+        return ::testing::AssertionFailure()
+               << "month " << fields.month() << " has no day " << fields.dayOfMonth();
+    const std::string tail = "-" + twoDigits(fields.month()) + "-" + twoDigits(fields.dayOfMonth());
+    if (text.size() < tail.size() || text.compare(text.size() - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure() << '"' << text << "\" does not end in " << tail;
+    std::string year = text.substr(0, text.size() - tail.size());
+    const bool minus = !year.empty() && year[0] == '-';
+    if (minus != (fields.year() <= 0))
+        return ::testing::AssertionFailure() << '"' << text << "\" has the wrong sign";
+    if (minus)
+        year.erase(0, 1);
+    if (year.size() < 4 || year.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << '"' << text << "\" has no year of four digits or more";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TSDateFormatter, PatternTable) {
     // The fraction 0.1234567 tells cutting from rounding: SSSS gives 1234, where rounding would
     // give 1235.
@@ -42,6 +71,9 @@
         {"yyyy-MM-dd hh:mm:ss.SSSS", stamp, "2026-12-13 10:44:15.1234"},
         {"", stamp, ""},
         {"MM-dd-yyyy", at(2026, 12, 13, 0, 0, 0), "12-13-2026"},
+        // The form that isDateOf expects, with every field padded.
+        {"yyyy-MM-dd", at(2026, 9, 3, 0, 0, 0), "2026-09-03"},
+        {"yyyy-MM-dd", at(5, 3, 4, 0, 0, 0), "0005-03-04"},
         {"hh", at(2026, 1, 1, 0, 5, 0), "12"},
         {"hh", at(2026, 1, 1, 12, 5, 0), "12"},
         {"hh", at(2026, 1, 1, 13, 5, 0), "01"},
@@ -66,17 +98,30 @@
         // Years up to 0: a minus sign before the padded value, and BC.
         {"G yyyy y", at(0, 6, 1, 0, 0, 0), "BC -0000 -0"},
         {"yyyy yy", at(-44, 3, 15, 0, 0, 0), "-0044 -44"},
+        {"yyyy-MM-dd", at(-44, 3, 15, 0, 0, 0), "-0044-03-15"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(format(c.pattern, c.seconds), c.text) << c.pattern;
 }
 
+TEST(TSDateFormatter, DateCheckRefusesBrokenTexts) {
+    const TSDateComponents day(2026, 9, 3, 0, 0, 0);
+    EXPECT_TRUE(isDateOf("2026-09-03", day));
+    for (const char* text : {"", "--", "-09-03", "-2026-09-03", "26-09-03", "2026-9-3", "2026-09-04",
+                             "2026-09-03 "})
+        EXPECT_FALSE(isDateOf(text, day)) << text;
+    const TSDateComponents early(-44, 3, 15, 0, 0, 0);
+    EXPECT_TRUE(isDateOf("-0044-03-15", early));
+    EXPECT_FALSE(isDateOf("0044-03-15", early));
+}
+
 TEST(TSDateFormatter, NonFiniteAndHugeDatesEnd) {
-    // These used to keep the calendar walk going for ever.
+    // These used to keep the calendar walk going for ever. The hyphens are copied for any date, so
+    // a text that is merely not empty would prove nothing about the fields.
     for (double seconds : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
         std::string text = format("yyyy-MM-dd", seconds);
-        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(isDateOf(text, TSDate(seconds).components())) << seconds;
     }
 }
 
